The secrets tests promise that the ad key and push token stay out of every record the platform layer makes, but they skip several of those records. No test reads the log file. The push service's own call list and the in-memory list of outside calls after a normal start-up are not searched, and calls kept in memory only are not tried. Nothing shows that masking still holds with the events file switched off. Please cover these cases and keep every existing check, so that a regression in any of these records fails a test.

The header comment of this test file states a broad promise: the ad key and the push token reach the game but stay out of every record. The tests themselves search a narrower set, namely the events file, the captured log and some of the call lists kept in memory. I want the checks to match the promise. The program is documented to mask in all of these places, so this is a coverage gap and not a change in behaviour.

The clearest omission is the log file. `LogCapture` is one sink of the log, and the file set with `Log::SetFile` is another destination. The log's contract is that texts reach every sink with secrets masked, and that the file puts the seconds and the level in front. The fixture cannot look at that file today, because `EventLines` has the name `events.jsonl` fixed inside it.

The start-up test has a smaller omission at its end. It loops over `ads.Calls().All()` and searches the dumped arguments for `kSdkKey` only. It never searches the call list of `push`, although the same test requests a token from that service. It also never reads `OutsideCalls::All()`, which is the in-memory counterpart of the file it has just parsed. A token that slipped into the push list would therefore go unnoticed in this test.

The test with the hidden secrets uses `AddOutside` and compares the result in the file, in `OutsideCalls` and in the call log. `SdkCallLog` has a second entry point, `Add`, which keeps a call in memory only. The comment on `SdkCall` says that its arguments are masked, without distinguishing between the two entry points. So `Add` deserves the same comparison, and the test already has the right input and the expected output at hand.

The fourth case is the events file being off. `SetFileEnabled(false)` is what most SDK tests run with, through `NoEventsFile`, whereas this fixture always switches the file on. If masking ever moved into the code that writes the file, the in-memory record could hold clear text whenever the file is off, and no dedicated test would cover that combination. `OutsideCalls` promises masking before anything is kept or written, so the combination can be pinned down directly.

For reading files I turn the body of `EventLines` into `LinesOf`, which takes a file name, and keep `EventLines` as a one-line call to it. Existing uses read the same file as before. The alternative is a second reader just for the log, but that would duplicate the loop and the remark about a missing file yielding no lines.

Searching for both secrets is now needed in many places, so I add `HasSecret`, which is true when a text contains either one. Replacing the paired `find` checks with `EXPECT_FALSE(HasSecret(line))` keeps their meaning, since both must be absent for it to pass. It strengthens the loop over the ads calls, which looks only for the key at present. The failing text or the call name is still printed, so a failure remains easy to place.

The steps that make the simulations take the key and the token are needed by three tests, so they move into `TakeSecrets`. That order matters: according to `OutsideCalls`, the simulations announce each key and token they take from their settings, so a text logged before that point cannot be expected to come out masked. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A token that never arrives then still ends the test, as it does now.

The log is process-wide, while the folder belongs to one test. If a check ended the test early with the file still set, later tests would go on logging to a file in a removed folder. A small scoped class, `ScopedLogFile`, sets the file in its constructor and closes it with an empty path in its destructor. Its scope also ends before the test reads the file, so the check does not depend on when the log flushes.

The log file test writes one text at each of the three levels. Take the warning `"Push answers with " + kPushToken`. Today no test looks at what a file would hold for it. With the new test, the line in `log.txt` must not contain `push-token-77e0b2`, and it must end with a colon, a space and the text that `LogCapture` received. That text is probably `Push answers with ***`, going by how the same token is masked inside a call argument.

I compare the file with the capture instead of writing out whole expected lines. The seconds in front depend on when the log was first used, so they cannot be fixed in a test. The comparison still pins down that the file receives the same masked text as the other sink, and the equal line count shows that none of the three messages is lost.

For the in-memory list in the start-up test, I build names in the same form as the file's, such as `mediationAds.Initialize`, and expect the list to equal `calls`. I do not compare the arguments of the two field by field. I would first have to check how a call without arguments is written to the file, and the purpose here is only that neither secret appears. Searching the dumped arguments answers that.

For `Add`, the `Keep` call gets the same `args` as `Send`. For instance, its `note` goes in as `sent push-token-77e0b2 along` and must be kept as `sent *** along`. The test also expects `OutsideCalls::Of("test", "Keep")` to be empty and the number of event lines to be unchanged, because a call kept in memory only must not reach the other records. The number is compared with `lines`, which is read after `Send` and before `Keep`.

The last test switches the file off before the secrets are taken, so nothing has been written by then and `EventLines` must return an empty list at the end. It records one call with the key under `sdkKey` and the token inside a sentence, and expects `***` and `sent *** along` in memory. It then searches everything else in `OutsideCalls::All()`, which includes the start-up token request. `NoEventsFile` already turns the file on again when the fixture ends, so no clean-up is needed. The header comment has to mention the log file and the two further tests, since its present description covers only two.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ad key and push token reach the game but stay out of every record the platform
  * layer makes. The fixture puts both into the settings and turns the events file on in a temporary
- * folder. The tests then drive the simulated SDKs and search the events file, the captured log and
- * the call lists kept in memory. One test follows a normal start-up; the other feeds a call log
- * with arguments that hide secrets in different places.
+ * folder. The tests then drive the simulated SDKs and search the events file, the captured log, the
+ * log file and the call lists kept in memory. One test follows a normal start-up; another feeds a
+ * call log with arguments that hide secrets in different places. The last two send the log to a
+ * file and switch the events file off.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
 // The folder is a base so it outlives the engine, which writes its preferences there when it ends.
 struct SecretsFolder {
     engine::testing::TempFolder folder;
+};
+
+// Sends the log to a file while it lives. The log outlives the test, so the file has to be closed
+// again even when a failed check ends the test early.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::filesystem::path& path) { Log::SetFile(path); }
+    ~ScopedLogFile() { Log::SetFile(std::filesystem::path()); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
 };
 
 // Bases are built left to right and destroyed in reverse, so the folder must stay first in this
@@ -45,10 +56,25 @@
         settings.pushToken = kPushToken;
     }
 
-    std::vector<std::string> EventLines() const {
+    // The game takes the key and the token from the SDKs, as at start-up.
+    void TakeSecrets() {
+        Sdk::SimulatedAds().CreateConfiguration();
+        std::string token;
+        Sdk::SimulatedPush().RequestToken([&](const TokenRequestResult& r) { token = r.token; });
+        ASSERT_TRUE(RunUntil([&] { return !token.empty(); }));
+    }
+
+    static bool HasSecret(const std::string& text) {
+        return text.find(kSdkKey) != std::string::npos || text.find(kPushToken) != std::string::npos;
+    }
+
+    std::vector<std::string> EventLines() const { return LinesOf("events.jsonl"); }
+
+    // The lines of one file in the data folder.
+    std::vector<std::string> LinesOf(const std::string& name) const {
         std::vector<std::string> lines;
         // When the file does not exist the stream yields no lines and the result is empty.
-        std::ifstream in(dir / "events.jsonl");
+        std::ifstream in(dir / name);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -76,8 +102,7 @@
     auto lines = EventLines();
     std::vector<std::string> calls;
     for (auto& line : lines) {
-        EXPECT_EQ(line.find(kSdkKey), std::string::npos) << line;
-        EXPECT_EQ(line.find(kPushToken), std::string::npos) << line;
+        EXPECT_FALSE(HasSecret(line)) << line;
         // Each line is a complete JSON object of its own, so lines are parsed one by one.
         auto json = nlohmann::json::parse(line);
         EXPECT_TRUE(json.contains("t"));
@@ -90,20 +115,24 @@
     // value.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["args"]["sdkKey"], "***");
 
-    for (auto& entry : log.Texts()) {
-        EXPECT_EQ(entry.find(kSdkKey), std::string::npos);
-        EXPECT_EQ(entry.find(kPushToken), std::string::npos);
-    }
-    for (auto& call : ads.Calls().All())
-        EXPECT_EQ(call.args.dump().find(kSdkKey), std::string::npos);
+    // The record kept in memory names the same calls as the file, in the same order.
+    std::vector<std::string> kept;
+    for (auto& call : OutsideCalls::All()) {
+        EXPECT_FALSE(HasSecret(call.args.dump())) << call.call;
+        kept.push_back(call.sdk + "." + call.call);
+    }
+    EXPECT_EQ(kept, calls);
+
+    for (auto& entry : log.Texts())
+        EXPECT_FALSE(HasSecret(entry)) << entry;
+    // Each SDK also keeps a call list of its own.
+    for (const SdkCallLog* sdkCalls : {&ads.Calls(), &push.Calls()})
+        for (auto& call : sdkCalls->All())
+            EXPECT_FALSE(HasSecret(call.args.dump())) << call.name;
 }
 
 TEST_F(SecretsTest, ConfiguredSecretsAndSecretLookingKeysAreMaskedInEveryRecord) {
-    // The game takes the key and the token from the SDKs, as at start-up.
-    Sdk::SimulatedAds().CreateConfiguration();
-    std::string token;
-    Sdk::SimulatedPush().RequestToken([&](const TokenRequestResult& r) { token = r.token; });
-    ASSERT_TRUE(RunUntil([&] { return !token.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeSecrets());
     // Created after the start-up calls, so the single Debug message below is the one text it
     // holds.
     LogCapture log;
@@ -145,9 +174,50 @@
     EXPECT_EQ(nlohmann::json::parse(lines.back())["args"], masked);
     EXPECT_EQ(OutsideCalls::Of("test", "Send").at(0).args, masked);
     EXPECT_EQ(calls.Of("Send").at(0).args, masked);
+    // A call that stays on the device is kept in the call log alone, masked all the same.
+    calls.Add("Keep", args);
+    EXPECT_EQ(calls.Of("Keep").at(0).args, masked);
+    EXPECT_TRUE(OutsideCalls::Of("test", "Keep").empty());
+    EXPECT_EQ(EventLines().size(), lines.size());
     ASSERT_EQ(log.Texts().size(), 1u);
-    for (const std::string& secret : {kSdkKey, kPushToken})
-        EXPECT_EQ(log.Texts()[0].find(secret), std::string::npos) << log.Texts()[0];
+    EXPECT_FALSE(HasSecret(log.Texts()[0])) << log.Texts()[0];
+}
+
+TEST_F(SecretsTest, LogFileHoldsTheSameMaskedTextsAsTheCapturedLog) {
+    ASSERT_NO_FATAL_FAILURE(TakeSecrets());
+    LogCapture log;
+    {
+        ScopedLogFile file(dir / "log.txt");
+        Log::Debug("Ads start with " + kSdkKey);
+        Log::Warning("Push answers with " + kPushToken);
+        Log::Error("Start-up took " + kSdkKey + " and " + kPushToken);
+    }
+    // The file is closed by now, so everything written has reached it.
+    auto lines = LinesOf("log.txt");
+    auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(HasSecret(lines[i])) << lines[i];
+        // The file puts the seconds and the level in front and leaves the text as it is.
+        EXPECT_TRUE(lines[i].ends_with(": " + texts[i])) << lines[i];
+    }
+}
+
+TEST_F(SecretsTest, OutsideCallsAreMaskedInMemoryWithTheEventsFileOff) {
+    // Switched off before the first call, so nothing may reach the file in this test.
+    OutsideCalls::SetFileEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(TakeSecrets());
+    const nlohmann::json args = {{"sdkKey", kSdkKey}, {"note", "sent " + kPushToken + " along"}};
+    const nlohmann::json masked = {{"sdkKey", "***"}, {"note", "sent *** along"}};
+    OutsideCalls::Record("test", "Send", args);
+
+    auto sent = OutsideCalls::Of("test", "Send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, masked);
+    for (auto& call : OutsideCalls::All())
+        EXPECT_FALSE(HasSecret(call.args.dump())) << call.call;
+    EXPECT_TRUE(EventLines().empty());
 }
 
 } // namespace
